The query table of the search tests pins which fiches are found and in what order, but not why each one ranks where it does. The kind of match is only compared between the query searched at once and the query typed key by key, so a wrong kind given by both goes unnoticed. We want the expected kind of every hit stated for each query in that table, including a number matched in its middle. We also want a check that a better kind outranks a lower inventory number, also when the results are limited.

The rows of searchMatches_data hold a query and the ids expected for it, and searchMatches compares those ids twice: once for a search of the whole query, and once for the same query typed one character at a time. That settles which fiches are found and in what order. It says nothing fixed about SearchHit::kind, the member that tells how a fiche matched and on which the ranking rests.

The kind does appear in searchMatches, but only in a loop that compares last[i].kind with atOnce[i].kind. Both results come from a FicheIndex over the same state, and probably from the same classification code. If that code gives the wrong kind, it most likely gives it on both sides, and the loop passes. What the loop does verify is that narrowing a query does not alter the kinds, which is worth keeping but is a weaker statement.

Take the query "2003.4.12", whose row expects the ids 3, 4, 2. Suppose the index labels fiche 2 as Words although the query is the beginning of its number 2003.4.120. Words still ranks below the two exact kinds, so the ids remain 3, 4, 2, and the loop finds Words equal to Words. With the expected kinds in the row, the result reads "ExactInventory ExactIdno Words" where the row says "ExactInventory ExactIdno InventoryPrefix", and the test fails at the right place.

The row for "2003.4" has a similar blind spot. It expects 1, 3, 2, 4, and the comment explains that fiche 4 matches by its idno and therefore comes last. That fiche has no inventory number, so it would probably come last among equal kinds as well. The order alone cannot tell the two explanations apart, whereas three times InventoryPrefix followed by IdnoPrefix states the one that the comment gives.

I therefore give the table a third column, kinds, with one name per hit in ranking order. I prefer names in a QString to the enum values cast to int. A failed QCOMPARE on integers would print bare numbers that have to be counted off in the enum, while a failed comparison of two texts shows directly which rank has the wrong kind. A text column also needs no meta type for SearchHit::Kind, and it keeps most rows on one line.

The names come from a small helper, hitKinds, which stands next to hitIds and walks the hits in the same order. Its switch lists the six enumerators that SearchHit declares and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. A kind that the switch does not know adds no name, which leaves the text shorter than expected, so the comparison fails instead of passing quietly. For no hits the joined text is empty, and the rows for "tapisserie" and " .- " expect exactly that.

With the column in place, both results are compared with the same expected text. The loop then has nothing left to add: if hitKinds(atOnce) and hitKinds(last) both equal kinds, they equal each other. I replace it with the direct comparison, and the comment about the index being in range goes with it, since no index is used any more. The checks of the ids and of lastMatchCount stay as they are.

Writing the kinds down also shows that no present row asks for a number matched only in its middle. Such a match has its own kind, NumberContains, between the prefixes and the words. I add the query "4.120" for it. Its key is "4 120", which stands inside the number of fiche 2, 2003.4.120, but not at its beginning. No other fiche of the fixture holds 120, so the row expects the id 2 alone with NumberContains.

The shared fixture still cannot show the whole ranking, because no single query in it produces every kind. Adding fiches to fillState would change the hits of several other tests, so I build a separate campaign of six fiches for one query, "12.3". Fiche 1 has it as its inventory number and fiche 2 as its idno. The number of fiche 3 and the idno of fiche 4 begin with it, fiche 5 has it inside 2.12.3, and fiche 6 only has the words 12 and 3 in its label, "Carton 12, lot 3".

The inventory numbers are chosen so that number order contradicts the ranking. Fiche 6 has 1.1, the lowest number, and fiche 2 has 20.1, the highest. By orderedFiches the campaign reads 6, 5, 4, 1, 3, 2, while the search must give 1, 2, 3, 4, 5, 6. I assert both orders. The first assertion protects the fixture itself: if someone edits the numbers later and the two orders begin to agree, the test says so instead of silently proving less.

The same fixture suits the limit. With a limit of 3 the search must return fiches 1, 2 and 3, the best three kinds, and lastMatchCount must still report 6. An index that cut its list in number order before ranking it would return fiches 6, 5 and 4 in some order, so the ids catch that mistake, where checking only the size of the result would not. The count is the total before the limit, as the header documents it.

Care is needed that no fiche of the new fixture falls into a better kind by accident. The other idnos have the form R-1, whose key holds a single digit group, so they cannot contain "12 3". The inventory numbers 20.1, 5.1 and 1.1 do not contain it either. Nothing outside these tests has to change, because the kinds expected here are the ones that SearchHit and the documented order of search already describe.

@@ -87,6 +87,24 @@
     for (const auto &h : hits)
         out << h.fiche->id;
     return out;
+}
+
+// The kinds of the hits by name, best hit first, so that a table can spell them out and a failure
+// shows which rank is wrong.
+QString hitKinds(const std::vector<SearchHit> &hits)
+{
+    QStringList out;
+    for (const auto &h : hits) {
+        switch (h.kind) {
+        case SearchHit::Kind::ExactInventory: out << QStringLiteral("ExactInventory"); break;
+        case SearchHit::Kind::ExactIdno: out << QStringLiteral("ExactIdno"); break;
+        case SearchHit::Kind::InventoryPrefix: out << QStringLiteral("InventoryPrefix"); break;
+        case SearchHit::Kind::IdnoPrefix: out << QStringLiteral("IdnoPrefix"); break;
+        case SearchHit::Kind::NumberContains: out << QStringLiteral("NumberContains"); break;
+        case SearchHit::Kind::Words: out << QStringLiteral("Words"); break;
+        }
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 // Two campaigns; fiche 3 is held by both.
@@ -209,32 +227,40 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<qint64>>("expected");
+        QTest::addColumn<QString>("kinds");   // one name per expected hit, in the same order
         // Ranking of an exact number: fiche 3 has it as inventory number, fiche 4 as its own idno,
         // and for fiche 2 it is just the beginning of 2003.4.120.
-        QTest::newRow("exact inventory with dots") << "2003.4.12" << QList<qint64>{3, 4, 2};
-        QTest::newRow("same with spaces") << "2003 4 12" << QList<qint64>{3, 4, 2};
-        QTest::newRow("same with dashes") << "2003-4-12" << QList<qint64>{3, 4, 2};
+        QTest::newRow("exact inventory with dots") << "2003.4.12" << QList<qint64>{3, 4, 2}
+                                                   << "ExactInventory ExactIdno InventoryPrefix";
+        QTest::newRow("same with spaces") << "2003 4 12" << QList<qint64>{3, 4, 2}
+                                          << "ExactInventory ExactIdno InventoryPrefix";
+        QTest::newRow("same with dashes") << "2003-4-12" << QList<qint64>{3, 4, 2}
+                                          << "ExactInventory ExactIdno InventoryPrefix";
         // Fiches 1, 3 and 2 follow their numbers 2, 12 and 120 under 2003.4; fiche 4 matches by
         // its idno and comes after them.
-        QTest::newRow("prefix in natural order") << "2003.4" << QList<qint64>{1, 3, 2, 4};
-        QTest::newRow("accents and case") << "COEUR EMAIL" << QList<qint64>{2};
-        QTest::newRow("accent typed, none stored") << "étude" << QList<qint64>{5};
+        QTest::newRow("prefix in natural order") << "2003.4" << QList<qint64>{1, 3, 2, 4}
+                                                 << "InventoryPrefix InventoryPrefix InventoryPrefix IdnoPrefix";
+        // Inside 2003.4.120, but not at its beginning.
+        QTest::newRow("middle of a number") << "4.120" << QList<qint64>{2} << "NumberContains";
+        QTest::newRow("accents and case") << "COEUR EMAIL" << QList<qint64>{2} << "Words";
+        QTest::newRow("accent typed, none stored") << "étude" << QList<qint64>{5} << "Words";
         // The fiche's own label is just "Statuette"; both words come from the label of its object.
-        QTest::newRow("object label words") << "bronze dore" << QList<qint64>{6};
-        QTest::newRow("letters glued to digits") << "d 2003 17" << QList<qint64>{5};
-        QTest::newRow("fiche idno") << "rec-2022-0006" << QList<qint64>{6};
+        QTest::newRow("object label words") << "bronze dore" << QList<qint64>{6} << "Words";
+        QTest::newRow("letters glued to digits") << "d 2003 17" << QList<qint64>{5} << "ExactInventory";
+        QTest::newRow("fiche idno") << "rec-2022-0006" << QList<qint64>{6} << "ExactIdno";
         // The idnos of fiches 1, 2 and 3 contain 2021, but only fiche 3 also has plat, so one
         // matching word is not enough.
-        QTest::newRow("longest word lands on fiches lacking the other") << "2021 plat" << QList<qint64>{3};
-        QTest::newRow("word at the end of the last fiche") << "inventaire" << QList<qint64>{4};
-        QTest::newRow("no match") << "tapisserie" << QList<qint64>{};
+        QTest::newRow("longest word lands on fiches lacking the other") << "2021 plat" << QList<qint64>{3} << "Words";
+        QTest::newRow("word at the end of the last fiche") << "inventaire" << QList<qint64>{4} << "Words";
+        QTest::newRow("no match") << "tapisserie" << QList<qint64>{} << "";
         // An empty key finds nothing, rather than every fiche.
-        QTest::newRow("empty") << " .- " << QList<qint64>{};
+        QTest::newRow("empty") << " .- " << QList<qint64>{} << "";
     }
     void searchMatches()
     {
         QFETCH(QString, query);
         QFETCH(QList<qint64>, expected);
+        QFETCH(QString, kinds);
         SyncState state;
         fillState(state);
         // The index follows later changes of the state, so the state must outlive it; declaring it
@@ -242,6 +268,7 @@
         FicheIndex index(state);
         const std::vector<SearchHit> atOnce = index.search(query);
         QCOMPARE(hitIds(atOnce), expected);
+        QCOMPARE(hitKinds(atOnce), kinds);
         // Typed a key at a time, each query narrowing the previous one's matches: the same hits,
         // of the same kinds.
         FicheIndex typed(state);
@@ -251,11 +278,28 @@
         for (qsizetype n = 1; n <= query.size(); ++n)
             last = typed.search(query.left(n));
         QCOMPARE(hitIds(last), expected);
-        // The id lists compared equal above, so both results have the same length and the index is
-        // in range for both.
-        for (std::size_t i = 0; i < last.size(); ++i)
-            QCOMPARE(last[i].kind, atOnce[i].kind);
+        QCOMPARE(hitKinds(last), kinds);
         QCOMPARE(typed.lastMatchCount(), index.lastMatchCount());
+    }
+
+    void aBetterKindComesBeforeALowerNumber()
+    {
+        // One fiche for each kind of match of "12.3", best kind first.
+        auto c = campaign(1, {}, {make({1, "R-1", "a", "12.3"}), make({2, "12.3", "b", "20.1"}),
+                                  make({3, "R-3", "c", "12.3.1"}), make({4, "12.3.7", "d", "5.1"}),
+                                  make({5, "R-5", "e", "2.12.3"}), make({6, "R-6", "Carton 12, lot 3", "1.1"})});
+        // By number alone the weakest match would come first.
+        QCOMPARE(ids(orderedFiches(*c)), (QList<qint64>{6, 5, 4, 1, 3, 2}));
+        SyncState state;
+        state.setCampaigns({c});
+        FicheIndex index(state);
+        const auto hits = index.search(QStringLiteral("12.3"));
+        QCOMPARE(hitIds(hits), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(hitKinds(hits),
+                 QStringLiteral("ExactInventory ExactIdno InventoryPrefix IdnoPrefix NumberContains Words"));
+        // A limit keeps the best kinds, not the lowest numbers.
+        QCOMPARE(hitIds(index.search(QStringLiteral("12.3"), 3)), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(index.lastMatchCount(), 6);
     }
 
     void ficheOfSeveralCampaignsIsOneHitNamingBoth()
